The payout query checks leave several edges open. Without the Firestore emulator nothing about the queries is checked. With it, only document ids are compared, so no record is ever read from what the service really returns. No check shows that one staff member's payout of a day stops at the next midnight, or that a payout created at exactly the starting moment counts. Please cover these edges, along with the other store's payouts and payout items and with empty answers. Collections and creation-time order should be checked without an emulator. Existing expectations must stay as they are.

The emulator slot asks each query a question or two and compares the ids that come back. That proves the queries run and filter, but the questions sit comfortably inside the ranges. A query with a slightly wrong bound could give the same answers, and that is the gap I want to close first.

The clearest example is `staffPayoutOfDay`. The present check asks for `u1` at `dayStart` and expects `dawn`, the first payout in creation order. Suppose the query had no upper bound at all: `dawn` would still come first, and the check would still pass. The other present question is about `u3`, who has no payouts, so it says nothing about the end of the day either.

The header describes this query as the staff member's first payout created in the day that begins at `dayStart`, so the end of the day is part of its contract. The `last-week` payout is useful here, because it is created at exactly the start of the day eight days back. Asking for `dayStart.addDays(-8)` must give `last-week`, which shows that the first instant belongs to the day. Asking for `dayStart.addDays(-9)` must give an empty list, because `last-week` then lies on the following midnight.

With a missing upper bound, the question for nine days back would return `last-week` instead of nothing, and the comparison would fail on the differing list sizes. I also ask for two days back, where `u1` has no payout but `yesterday` comes a day later. An empty list there catches a range that is far too long, while the question for nine days back catches one that is wrong only at its edge.

The two queries that take a starting moment need the same care at their lower end. `Query` offers only `GreaterThanOrEqual` as a lower range operator, so a payout created at the very moment has to be in the result. `staffPayoutsSince("u1", dayStart.addDays(1))` therefore gives just `tomorrow`. `storePayoutsSince("S1", dayStart.addSecs(9 * 3600))` gives `tomorrow` and then `morning`. A bound that slipped past the moment would lose the last id in either list.

For the store filter, the present item check asks only about `S1` and `dawn`. I add the opposite questions: `S2` with `dawn` gives `i3`, `S1` with `morning` gives `i4`, and `S2` with `morning` gives nothing. The last one matters because that store and that payout each have items, just none in common. Likewise `storePayouts("S2")` must give only `other-store`, and a store without payouts must give an empty list.

I considered writing more payouts for these cases. Every new payout for `S1`, or for `u1` from seven days back on, would change an expected list that is already there, and I would then have to rework checks that are right today. The documents already written happen to include payouts on exact boundaries, so new questions about the same data are enough and leave the existing expectations alone.

The second gap is that the results are reduced to ids straight away. `run` waits for the answer, logs a failure, and returns a `QStringList`, so nothing after it can look at a field. The records themselves are only read from documents that the test builds in memory with the `firestore_fields` helpers. Those helpers follow the REST form, but it is still the test's own idea of what the service sends.

So I want one slot that writes a payout and an item through `EmulatorAdmin`, reads them back through the client, and passes the returned documents to `fromSnapshot`. The payout carries an integer total of 5400, a real net amount of 5000.5, a UTC creation time, a bank details map and a list with one line. Integers, reals, timestamps, maps and lists thus all make the round trip through storage. The line's integer quantity must still read as the text "2".

To share the waiting code between two slots, I move it out of the lambda into a file-local function, `fetch`, that returns an optional `QuerySnapshot`. An empty optional means that the answer was missing or failed, and a snapshot without documents means that nothing matched. Keeping those two apart matters now that several expectations are empty lists. `run` stays as a thin lambda that turns the empty optional into the id "<failed>", so a broken query can never pass for an empty answer, and the warning with its reason is still logged.

The third gap is that without the two emulator variables the query checks are skipped altogether. Some properties need no service, because `Query` exposes its collection path, its sort keys and its structured form. A slot without the emulator can confirm that the four payout queries go to `payouts` and the item query to `payout_items`. It can also confirm that the client accepts each of the five, using the error text as the message when it does not.

For order I check only the three queries that deal in creation time. `staffPayoutOfDay` must sort on `createdAt` ascending, and both queries that start from a moment must sort on it descending. `sortKeys` falls back to the field of the first range filter when there is no explicit order, so the ascending case should hold whether or not the query spells its order out. I leave out `storePayouts` and `payoutItemsOf`, because the emulator checks sort their results and so promise no order for them.

I decided against comparing the whole structured query as JSON. That would tie this test to how the client nests its filters, which probably has tests of its own, and it would fail on harmless rearrangements. Sort keys and the collection path are a public, stable description, while the emulator remains the judge of what the filters really match.

Both emulator slots use the same project, and each clears it before writing, so neither depends on the other or on the order in which they run. The comments on the project id and on the test class speak of a single emulator test, so they have to describe the new arrangement. The skip condition and its message are repeated in the new slot, because `QSKIP` only leaves the function it stands in, and a helper would not end the slot that calls it.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Project id of the emulator test. The emulator test clears this project's data before writing its
-// own documents, so data from an earlier run cannot show up in the expected id lists.
+// Project id of the emulator tests. Each of them clears this project's data before writing its own
+// documents, so data from an earlier run or from the other test cannot show up in its results.
 const QString kProject = QStringLiteral("payout-records-test");
 
 // Keeps the order in which the snapshot lists its documents, so the results of ordered queries can
@@ -29,11 +29,26 @@
     return ids;
 }
 
+// Runs a query and waits for its answer through awaitResult. A missing or failed answer is logged
+// and gives nothing, which sets it apart from a query that matches no document.
+std::optional<firebase::QuerySnapshot> fetch(FirebaseUnderTest& client, const firebase::Query& query)
+{
+    const auto result = awaitResult<firebase::QuerySnapshot>(
+        [&](QObject* context, firebase::Callback<firebase::QuerySnapshot> done) {
+            client.firestore.runQuery(query, context, std::move(done));
+        });
+    if (!result || !result->ok()) {
+        qWarning() << "query failed:" << (result ? describe(*result) : QByteArray("no answer"));
+        return std::nullopt;
+    }
+    return result->value();
+}
+
 } // namespace
 
 // Each slot builds documents in the stored field form with the firestore_fields helpers and checks
-// what fromSnapshot reads from them. The last slot runs the record queries against a live emulator
-// instead.
+// what fromSnapshot reads from them, except the last three: queriesAsBuilt looks at the queries
+// without running them, and the two emulator slots run them against a live emulator.
 class PayoutRecordsTest : public QObject {
     Q_OBJECT
 
@@ -45,7 +60,9 @@
     void amounts_data();
     void amounts();
     void payoutItemDefaults();
+    void queriesAsBuilt();
     void queriesOnTheEmulator();
+    void recordsFromTheEmulator();
 };
 
 void PayoutRecordsTest::payoutFields()
@@ -190,6 +207,33 @@
     QCOMPARE(item.amount, 2600.0);
 }
 
+void PayoutRecordsTest::queriesAsBuilt()
+{
+    using Direction = firebase::Query::Direction;
+    const QDateTime since(QDate(2026, 12, 14), QTime(0, 0));
+    const firebase::Query ofDay = staffPayoutOfDay("u1", since);
+    const firebase::Query ofStaff = staffPayoutsSince("u1", since);
+    const firebase::Query ofStore = storePayoutsSince("S1", since);
+
+    // Each query reads its own collection, and the client accepts it as one that can run.
+    for (const auto& [query, collection] :
+         {std::pair{ofDay, "payouts"}, std::pair{ofStaff, "payouts"}, std::pair{ofStore, "payouts"},
+          std::pair{storePayouts("S1"), "payouts"}, std::pair{payoutItemsOf("S1", "P1"), "payout_items"}}) {
+        QCOMPARE(query.collectionPath(), QString::fromLatin1(collection));
+        const auto built = query.structuredQuery();
+        QVERIFY2(built.ok(), describe(built).constData());
+    }
+    // The first payout of a day needs creation order; the lists since a moment are newest first.
+    for (const auto& [query, direction] :
+         {std::pair{ofDay, Direction::Ascending}, std::pair{ofStaff, Direction::Descending},
+          std::pair{ofStore, Direction::Descending}}) {
+        const auto keys = query.sortKeys();
+        QCOMPARE(keys.size(), 1);
+        QCOMPARE(keys.first().fieldPath, QStringLiteral("createdAt"));
+        QVERIFY(keys.first().direction == direction);
+    }
+}
+
 void PayoutRecordsTest::queriesOnTheEmulator()
 {
     // Without both emulator variables the test is skipped rather than failed, so the suite still
@@ -230,19 +274,11 @@
         QVERIFY(admin.writeDocument(kProject, QStringLiteral("payout_items/") + id,
                                     {{"storeId", text(store)}, {"payoutId", text(payoutId)}}));
 
-    // Runs a query and waits for it through awaitResult. A missing or failed answer is logged and
-    // becomes the single id "<failed>", so the comparison fails on a value that can be read.
+    // The ids a query finds, in its order. A missing or failed answer becomes the single id
+    // "<failed>", so the comparison fails on a value that can be read.
     const auto run = [&](const firebase::Query& query) {
-        const auto result = awaitResult<firebase::QuerySnapshot>(
-            [&](QObject* context, firebase::Callback<firebase::QuerySnapshot> done) {
-                firebase.firestore.runQuery(query, context, std::move(done));
-            });
-        if (!result || !result->ok()) {
-            qWarning() << "query failed:" << (result ? describe(*result) : QByteArray("no answer"));
-            return QStringList{QStringLiteral("<failed>")};
-        }
-        QStringList ids = idsOf(result->value());
-        return ids;
+        const auto snapshot = fetch(firebase, query);
+        return snapshot ? idsOf(*snapshot) : QStringList{QStringLiteral("<failed>")};
     };
     // Used for queries whose order the test does not fix: sorting lets the comparison ignore
     // order.
@@ -255,6 +291,12 @@
     QCOMPARE(run(staffPayoutOfDay("u1", dayStart)), QStringList{"dawn"});
     // A staff member with no payouts gives an empty result, not a failure.
     QCOMPARE(run(staffPayoutOfDay("u3", dayStart)), QStringList{});
+    // A day holds its first instant and stops before the next midnight: last-week, created at
+    // exactly the start of the day eight days back, is found on that day and not on the one before.
+    QCOMPARE(run(staffPayoutOfDay("u1", dayStart.addDays(-8))), QStringList{"last-week"});
+    QCOMPARE(run(staffPayoutOfDay("u1", dayStart.addDays(-9))), QStringList{});
+    // Nothing was created two days back, and no payout of a later day stands in for it.
+    QCOMPARE(run(staffPayoutOfDay("u1", dayStart.addDays(-2))), QStringList{});
     // Seven days back includes all of u1's payouts in both stores from yesterday on, newest first:
     // tomorrow (+24h), morning (+9h), other-store (+2h), dawn (+1min), yesterday (-1min).
     // last-week, at eight days back, falls outside, and other-staff belongs to u2.
@@ -268,6 +310,65 @@
     QCOMPARE(run(storePayoutsSince("S1", dayStart)), (QStringList{"tomorrow", "morning", "other-staff", "dawn"}));
     // Both store and payout id must match: i3 (other store) and i4 (other payout) are left out.
     QCOMPARE(sorted(run(payoutItemsOf("S1", "dawn"))), (QStringList{"i1", "i2"}));
+    // The other pairs find the items left out above. S2 and morning each have an item, but none
+    // in common.
+    QCOMPARE(run(payoutItemsOf("S2", "dawn")), QStringList{"i3"});
+    QCOMPARE(run(payoutItemsOf("S1", "morning")), QStringList{"i4"});
+    QCOMPARE(run(payoutItemsOf("S2", "morning")), QStringList{});
+    // The other store has its one payout, and a store without payouts gives an empty result.
+    QCOMPARE(run(storePayouts("S2")), QStringList{"other-store"});
+    QCOMPARE(run(storePayouts("S3")), QStringList{});
+    // A payout created at exactly the moment asked for counts: tomorrow at +24h, morning at +9h.
+    QCOMPARE(run(staffPayoutsSince("u1", dayStart.addDays(1))), QStringList{"tomorrow"});
+    QCOMPARE(run(storePayoutsSince("S1", dayStart.addSecs(9 * 3600))), (QStringList{"tomorrow", "morning"}));
+}
+
+void PayoutRecordsTest::recordsFromTheEmulator()
+{
+    // Skipped without an emulator, like the queries above.
+    const auto endpoints = EmulatorAdmin::endpointsFromEnvironment();
+    if (!endpoints)
+        QSKIP("FIRESTORE_EMULATOR_HOST and FIREBASE_AUTH_EMULATOR_HOST are not set: no emulator to query.");
+    EmulatorAdmin admin(*endpoints);
+    QVERIFY(admin.clearFirestore(kProject));
+    FirebaseUnderTest firebase(*endpoints, kProject);
+    QVERIFY(firebase.initialized);
+
+    // One payout and one item of it, with every kind of value the records read.
+    const QDateTime created(QDate(2026, 12, 1), QTime(9, 30), Qt::UTC);
+    QVERIFY(admin.writeDocument(kProject, "payouts/P1",
+                                {{"storeId", text("S1")},
+                                 {"createdAt", time(created)},
+                                 {"status", text("paid")},
+                                 {"total", whole(5400)},
+                                 {"netAmount", real(5000.5)},
+                                 {"bankDetails", map({{"bankName", text("Zenith")}})},
+                                 {"items", list({map({{"name", text("Rice 5kg")}, {"qty", whole(2)}})})}}));
+    QVERIFY(admin.writeDocument(kProject, "payout_items/I1",
+                                {{"storeId", text("S1")}, {"payoutId", text("P1")}, {"amount", whole(2600)}}));
+
+    // The documents as the service returns them read the same as those built in memory.
+    const auto payouts = fetch(firebase, storePayouts("S1"));
+    QVERIFY(payouts);
+    QCOMPARE(payouts->documents.size(), 1);
+    const PayoutRecord payout = PayoutRecord::fromSnapshot(payouts->documents.first());
+    QCOMPARE(payout.id, QStringLiteral("P1"));
+    QCOMPARE(payout.createdAt, std::optional<QDateTime>(created));
+    QVERIFY(payout.isPaid());
+    QCOMPARE(payout.total, 5400.0);
+    QCOMPARE(payout.netAmount, 5000.5);
+    QVERIFY(payout.bankDetails);
+    QCOMPARE(payout.bankDetails->bankName, QStringLiteral("Zenith"));
+    QCOMPARE(payout.items.size(), 1);
+    QCOMPARE(payout.items[0].qty, std::optional<QString>(QStringLiteral("2")));
+
+    const auto items = fetch(firebase, payoutItemsOf("S1", "P1"));
+    QVERIFY(items);
+    QCOMPARE(items->documents.size(), 1);
+    // The item was written without a token, so it reads as the placeholder.
+    const PayoutItemRecord item = PayoutItemRecord::fromSnapshot(items->documents.first());
+    QCOMPARE(item.token, QStringLiteral("-"));
+    QCOMPARE(item.amount, 2600.0);
 }
 
 // A guiless main gives an event loop without a GUI application, which the asynchronous emulator
